ReadCsv is hard to follow and risky to change. It checks the text, parses it and builds the table in one long body. The progress of the current cell is spread over several separate booleans plus whether the cell string is empty, and nothing rules out combinations that make no sense. Records and their starting lines sit in two vectors that must be kept in step. Rework the reader so that a cell's progress is held in one place, a record carries its own line, and parsing is separate from building the table. Tables, error texts, reported lines and error precedence must stay exactly as they are.

ReadCsv does three jobs in one body today. It refuses text that is too large or not UTF-8, it walks the bytes and collects records, and it turns those records into a header and rows while checking their lengths. All the locals of the parser are still in scope while the table is built, although that last part needs only the records and their lines.

The harder part to reason about is the state of the current cell. It is held in `quoted`, `wasQuoted`, `cellStarted` and the test `cell.empty()`. Three booleans and an emptiness test allow sixteen combinations, and most of them cannot occur, but the code does not say which ones. A reader has to work out, for instance, that `quoted` and `wasQuoted` are never both true, and that `cellStarted` is about the whole record as much as about the cell.

When I list what can really happen to a cell, there are four situations. Nothing of it has been read, it is a plain cell that began without a quote, the parser is between its quotes, or its closing quote has been read. An enum with these four values, `CellState`, describes the cell completely, so I replace the booleans with one variable `state`.

The check for a misplaced quote becomes simpler with this. The present condition is `!cell.empty() || wasQuoted`, where the second half is needed because a closed `""` leaves the cell string empty. In the new terms a quote may open a cell only when `state` is `CellState::Empty`, and both halves fold into that one comparison. The rule for text after a closing quote becomes a comparison with `CellState::Closed`.

The flag `cellStarted` needs more care, because it decides whether a line is empty and therefore dropped. It is set by a comma, by an opening quote and by any ordinary character. A comma also pushes a cell into the record, and the other two move the cell out of its empty state. So the flag is true exactly when the record already has a cell or `state` is not `CellState::Empty`, and I can compute it from those two facts instead of storing it.

Take the text `h`, a line feed, `""` and a line feed. At the second line feed the present code has `cell` empty, `wasQuoted` true and `cellStarted` true, so `endRecord` keeps a record with one empty cell that starts on line 2. Under the new lines `state` is `CellState::Closed` at that point, so the line does not count as empty and the same record is kept with line 2. If the second line is truly blank, `cellStarted` is false today and `state` is `CellState::Empty` afterwards, and the line is dropped in both cases.

The new `endRecord` makes this test before it ends the cell, whereas the present one pushes the cell first and then inspects the record. The order matters now, because `endCell` resets `state` to `CellState::Empty` and would destroy the evidence. Testing first also means that no empty cell is pushed for a blank line only to be cleared again.

It also lets the flush at the end of the text lose its condition. At present it is guarded by `cellStarted || !cell.empty() || !record.empty()`, which asks again whether anything is pending. Since `endRecord` does nothing for an empty line, I can call it unconditionally after the check for an unclosed quote. A text that ends in a line break gains no extra record, and a last line without one is still kept.

The pair of vectors `records` and `lines` is the other thing I want to remove. They are filled side by side in `endRecord` and read side by side through `records[r]` and `lines[r]`, and only discipline keeps them aligned. A small `CsvRecord` with `cells` and `line` makes the association part of the data. The current record then keeps its own starting line, which replaces `recordLine`.

For the split I put the byte walk into `ParseRecords` and the header and length checks into `MakeTable`, both in an unnamed namespace because no other file needs them. ReadCsv keeps the size limit, the byte-order mark and the UTF-8 check, and then passes the text through the two steps. A parser class with member functions is the other obvious shape, but all of its state would live for a single call, so a function with two local lambdas is enough and leaves the loop close to its present form.

It is tempting to check each row against the header as soon as the row ends, because then no list of records would be needed at all. That would change which error is reported. For `a,b`, then `1`, then `"x` on three lines, the present code reports the unclosed quoted cell on line 3, because it finishes parsing before it compares lengths. An early check would report the short row on line 2 instead. So `MakeTable` runs only after `ParseRecords` has succeeded.

Line numbers deserve a second example. With the header `a,b`, a row `"x`, line feed, `y",1` and then a row `3`, the quoted line feed advances `line` from 2 to 3, and the record's own line feed advances it to 4. Today `recordLine` is 4 for the short row, and the error is `1 cells where the header has 2` on line 4. Under the new lines `record.line` is set from `line` at the same point, so the message and the line are identical.

The errors inside the loop need a return type other than `CsvReadResult`, since the parser has no table to offer. `CsvParse` holds the records, the line and the error text, and ReadCsv copies the line and moves the text into its own result when the error is not empty. Every failure of the parser has a non-empty message, so that test is safe. The case without any records stays in the table step, with line 1 and `no header row`. The plan commands, the fuzz target and the tests call ReadCsv through its declared signature, and that does not change.

A test for this should pin the boundaries between the four cell states. It should cover `""` alone on a line against a blank line, `"a"b` and `"a""` left unclosed, `ab"c`, a trailing comma at the end of the text, and a CRLF directly after a closing quote. It should also hold a text with both a short row and a later syntax error, so that the order of the checks is fixed, and a short row after a multi-line quoted cell. Such tests probably exist in part already, and they should give the same results before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes comma-separated tables. ReadCsv first bounds the size, drops a leading
- * byte-order mark and runs IsUtf8 over the rest. It then walks the bytes with a small state
- * machine that builds cells and records and notes the line each record starts on. Only once the
- * whole text has parsed is the first record taken as the header and each later record checked
- * against its length. CsvRow goes the other way, quoting a cell only when it must.
+ * byte-order mark and runs IsUtf8 over the rest. ParseRecords then walks the bytes with a small
+ * state machine, whose state is one CellState, and builds records that carry the line they start
+ * on. Only once the whole text has parsed does MakeTable take the first record as the header and
+ * check each later record against its length. CsvRow goes the other way, quoting a cell only when
+ * it must.
  */
 #include "core/fleet/csv_table.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How far the parser has come in the current cell.
+enum class CellState
+{
+    Empty,  // nothing of the cell has been read
+    Plain,  // inside a cell that does not begin with a quote
+    Quoted, // between the quotes of a quoted cell
+    Closed, // after the closing quote: only a comma or a line break may follow
+};
+
+struct CsvRecord
+{
+    std::vector<std::string> cells;
+    int line = 1; // the line the record starts on
+};
+
+struct CsvParse
+{
+    std::vector<CsvRecord> records;
+    int line = 0;      // where the error is
+    std::string error; // empty when parsed
+};
 
 } // namespace
 
@@ -60,6 +83,108 @@
     return true;
 }
 
+namespace {
+
+// Splits the text into records, of whatever length each has. Empty lines give no record.
+CsvParse ParseRecords(std::string_view text)
+{
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string cell;
+    // line counts line feeds seen so far, including those inside quoted cells; record.line keeps
+    // where the current record began, which the row-length error reports.
+    int line = 1;
+    int quoteLine = 0; // where the quoted cell began
+    CellState state = CellState::Empty;
+    const auto endCell = [&] {
+        record.cells.push_back(std::move(cell));
+        cell.clear();
+        state = CellState::Empty;
+    };
+    // A line holding only "" ends in CellState::Closed, so it stays a record of one empty cell,
+    // while a truly empty line is dropped. This is asked before endCell resets the state.
+    const auto endRecord = [&] {
+        const bool emptyLine = record.cells.empty() && state == CellState::Empty;
+        if (!emptyLine) {
+            endCell();
+            records.push_back(std::move(record));
+        }
+        record.cells.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (state == CellState::Quoted) {
+            if (c == '"') {
+                // Inside quotes a doubled quote is one literal quote, and i skips the second one;
+                // a single quote closes the cell.
+                if (i + 1 < text.size() && text[i + 1] == '"') {
+                    cell += '"';
+                    ++i;
+                } else {
+                    state = CellState::Closed;
+                }
+            } else {
+                if (c == '\n')
+                    ++line;
+                cell += c;
+            }
+            continue;
+        }
+        if (c == ',') {
+            endCell();
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // the LF ends the record
+        } else if (c == '\n') {
+            endRecord();
+            ++line;
+            record.line = line;
+        } else if (c == '"') {
+            // A quote opens a cell only at its start: ab"c fails here, and so does a second quote
+            // after a closed one.
+            if (state != CellState::Empty)
+                return {{}, line, "a quote inside a cell that does not begin with one"};
+            state = CellState::Quoted;
+            quoteLine = line;
+        } else {
+            // For example "a"b, or "a" followed by a space before the comma.
+            if (state == CellState::Closed)
+                return {{}, line, "text after the closing quote of a cell"};
+            state = CellState::Plain;
+            cell += c;
+        }
+    }
+    if (state == CellState::Quoted)
+        return {{}, quoteLine, "a quoted cell is not closed"};
+    // Flushes a last record that lacks its line break; after a line break there is nothing left
+    // and this does nothing.
+    endRecord();
+    return {std::move(records), 0, {}};
+}
+
+// Takes the first record as the header and the others as rows, which must be as long as it. An
+// empty text gives no records and so the "no header row" error.
+CsvReadResult MakeTable(std::vector<CsvRecord> records)
+{
+    if (records.empty())
+        return {std::nullopt, 1, "no header row"};
+
+    CsvTable table;
+    table.header = std::move(records.front().cells);
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        CsvRecord &record = records[r];
+        // record.line is the line the short or long record began on, not the line where it ended.
+        if (record.cells.size() != table.header.size())
+            return {std::nullopt, record.line,
+                    std::to_string(record.cells.size()) + " cells where the header has " +
+                        std::to_string(table.header.size())};
+        table.rows.push_back(std::move(record.cells));
+        table.rowLines.push_back(record.line);
+    }
+    return {std::move(table), 0, {}};
+}
+
+} // namespace
+
 CsvReadResult ReadCsv(std::string_view text)
 {
     // The limit is checked on the raw text, mark included; the message divides it down, so 4 *
@@ -72,101 +197,11 @@
     if (!IsUtf8(text))
         return {std::nullopt, 0, "not UTF-8 text"};
 
-    std::vector<std::vector<std::string>> records;
-    std::vector<int> lines;
-    std::vector<std::string> record;
-    std::string cell;
-    // line counts line feeds seen so far, including those inside quoted cells; recordLine keeps
-    // where the current record began, which the row-length error reports.
-    int line = 1;
-    int recordLine = 1;
-    bool quoted = false;      // inside a quoted cell
-    int quoteLine = 0;        // where the quoted cell began
-    bool wasQuoted = false;   // the cell began with a quote (and it has closed)
-    bool cellStarted = false; // anything of the cell (or of the record) has been read
-    const auto endCell = [&] {
-        record.push_back(std::move(cell));
-        cell.clear();
-        wasQuoted = false;
-    };
-    // A line holding only "" has set cellStarted, so it stays a record of one empty cell, while a
-    // truly empty line is dropped.
-    const auto endRecord = [&] {
-        endCell();
-        // An empty line is no record.
-        if (!(record.size() == 1 && record.front().empty() && !cellStarted)) {
-            records.push_back(std::move(record));
-            lines.push_back(recordLine);
-        }
-        record.clear();
-        cellStarted = false;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                // Inside quotes a doubled quote is one literal quote, and i skips the second one;
-                // a single quote closes the cell.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    cell += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                    wasQuoted = true;
-                }
-            } else {
-                if (c == '\n')
-                    ++line;
-                cell += c;
-            }
-            continue;
-        }
-        if (c == ',') {
-            endCell();
-            cellStarted = true;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue; // the LF ends the record
-        } else if (c == '\n') {
-            endRecord();
-            ++line;
-            recordLine = line;
-        } else if (c == '"') {
-            // A quote opens a cell only at its start: ab"c fails here, and so does a second quote
-            // after a closed one.
-            if (!cell.empty() || wasQuoted)
-                return {std::nullopt, line, "a quote inside a cell that does not begin with one"};
-            quoted = true;
-            quoteLine = line;
-            cellStarted = true;
-        } else {
-            // For example "a"b, or "a" followed by a space before the comma.
-            if (wasQuoted)
-                return {std::nullopt, line, "text after the closing quote of a cell"};
-            cell += c;
-            cellStarted = true;
-        }
-    }
-    if (quoted)
-        return {std::nullopt, quoteLine, "a quoted cell is not closed"};
-    // Flushes a last record that lacks its line break; an empty text gives no records and so the
-    // "no header row" error.
-    if (cellStarted || !cell.empty() || !record.empty())
-        endRecord();
-    if (records.empty())
-        return {std::nullopt, 1, "no header row"};
-
-    CsvTable table;
-    table.header = std::move(records.front());
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        // lines[r] is the line the short or long record began on, not the line where it ended.
-        if (records[r].size() != table.header.size())
-            return {std::nullopt, lines[r],
-                    std::to_string(records[r].size()) + " cells where the header has " +
-                        std::to_string(table.header.size())};
-        table.rows.push_back(std::move(records[r]));
-        table.rowLines.push_back(lines[r]);
-    }
-    return {std::move(table), 0, {}};
+    // A syntax error anywhere in the text comes before any row of the wrong length.
+    CsvParse parsed = ParseRecords(text);
+    if (!parsed.error.empty())
+        return {std::nullopt, parsed.line, std::move(parsed.error)};
+    return MakeTable(std::move(parsed.records));
 }
 
 std::string CsvRow(const std::vector<std::string> &cells)
